The arrow keys and Tab move the keyboard focus one control at a time, so in a long dialog it takes many presses to get from one end to the other. Home and End do nothing when they reach the root of the control tree. Make plain Home focus the first control and plain End the last one, in the reading order Tab already follows, skipping hidden and disabled controls. They should stay inside the dialog that has the focus whenever it has a control that can take it. With a modifier held, both keys stay unhandled. Tab and the arrow keys must behave as they do now.

At the root, `OnKeyDown` knows five keys: 9 for Tab, 37 and 38 for backward, 39 and 40 for forward. Each of them makes one call to `MoveFocus`, and one call moves the focus by one control. Home is virtual key 36 and End is 35, so both fall into the `default` branch, which returns false. The root is the last control asked about a key, so at that point the key is simply lost.

Take a dialog whose three fields A, B and C have the same left edge and tops of 10, 50 and 90, with the focus on C. Today Home reaches the `default` branch and C keeps the focus; the user has to press Shift+Tab twice to get to A. With the new cases, Home gives the focus to A in one step, and End from A goes straight to C. The saving grows with the number of fields.

The order of the jump has to be the order Tab uses, otherwise "first" would mean two different things. That order now lives inside `MoveFocus`: a copy of `m_children`, stably sorted with `ReadingOrderLess`, read from `begin` for a forward move and from `rbegin` for a backward one. If I wrote a second sort for Home and End, the two could drift apart. So I take the ordering out into `ChildrenInFocusOrder`, which returns the sorted copy and reverses it for `kFocusBackward`.

Once the list comes in search order, the two halves of `MoveFocus` become the same code. Both find the focused child, step past it and try the rest; only the iterator type differs. One loop over `order` replaces them. With B focused in the example and a backward move, the present code reads C, B, A through reverse iterators, finds B and tries A. The new code gets the vector C, B, A, finds B and also tries A. Reversing a stably sorted list gives exactly the sequence that reverse iterators give, so controls with equal top and left keep their relative order in each direction.

One detail in `MoveFocus` must not move. The sorted copy is taken before `focused->MoveFocus(mode)` runs, so a nested move that rearranges children does not affect the list being searched. I keep the copy in that same place, and it remains a copy.

I considered implementing Home as `SetFocus` on the root with `kFocusForward`. I reject that because it would search every child of the root. The desktop is the parent of every shown dialog, so Home could put the focus into a dialog other than the one the user is working in. Calling `MoveFocus` repeatedly until it returns false has a similar problem: at the end of one dialog it carries on into the next, and it would also announce the focus at every control it passes.

Instead I find the target first and focus it once. `FindEdgeControl` goes through the children in search order, enters any child that has focusable descendants, and returns the first focusable control without such descendants. For End, the same function runs with `kFocusBackward`, so it enters the last container first and looks for the last control inside it. This matches the rule at the top of `SetFocus`, where a control takes the focus itself only when `HasFocusableDescendant` is false.

A container can hold focusable controls that are all hidden. `HasFocusableDescendant` says nothing about visibility, so the search may enter such a container and find nothing. It must then go on to the next sibling rather than give up, which is why the recursive result is tested before it is returned. A hidden or disabled container is skipped as a whole, together with any visible controls inside it, just as the candidate check in `MoveFocus` already does.

That visibility rule is now written out twice, once in `SetFocus` and once in the lambda in `MoveFocus`, and the new search would need a third copy. I move it into `IsAllowedByMode`, which is true when `kFocusShownOnly` is absent from the mode or the control is visible and enabled. This is the negation of the condition `SetFocus` tests today, so its early `return false` still happens in the same cases. The mask 3 gets a name for the same reason, since the ordering helper has to read the direction as well.

The scope of the jump is the root's focused child. When a dialog has the focus, that child is the dialog, and the search stays inside it. If the focused child has no control that can take the focus, for example because it is itself a focusable control placed directly on the root, the search covers the whole root. A flat tree therefore works too. When nothing at all qualifies, the target is null and the focus is left alone.

I limit the new keys to presses without modifiers. Shift+Home and Ctrl+End usually mean selection or document movement, and the root has no reason to claim them; they return false as they do now. Plain Home and End return true even when there is nowhere to go, which is how Tab and the arrow keys already behave. Tab keeps ignoring the Alt and Ctrl bits and looks only at bit 0, now called `kModifierShift`.

The dispatcher asks the focused control before its ancestors, so a text field or list that handles Home itself is unaffected. A control that ignores Home and reports it as unhandled will now see the focus leave it. The edit controls probably consume both keys for the caret, but that still has to be checked, including the case where the caret is already at the start or end of the text.

Some containers may override `MoveFocus` to control how the focus enters them. The jump does not call that override; it focuses the control it has found through `SetFocus`. Dialogs already do this when they focus a particular edit field directly, so I accept it here. The helpers and key names stay local to this file, because no caller needs them.

Tests should cover Home and End from the middle of a dialog, with the children attached in a different order from their positions. Others should hide the first control and disable the last, nest the last control in a panel, and put a second dialog above the focused one to prove that Home does not leave the dialog. One test should press Shift+Home and expect no movement. A forward and a backward walk over controls with identical positions would pin down the order that the merged loop has to preserve.

@@ -1,10 +1,34 @@
 // The focus path of the control tree (the controls from the root down the
 // focused-child pointers, the deepest of which has the keyboard focus), focus
-// moves in reading order, and the dispatch of keys and presses.
+// moves in reading order (one control at a time with Tab and the arrow keys, to
+// either end with Home and End), and the dispatch of keys and presses.
 #include "gui/control.h"
 #include "gui/desktop.h"
 
 #include <algorithm>
+
+namespace
+{
+// The keys that move the focus at the root (Windows virtual-key numbers).
+constexpr i32 kKeyTab = 9;
+constexpr i32 kKeyEnd = 35;
+constexpr i32 kKeyHome = 36;
+constexpr i32 kKeyLeft = 37;
+constexpr i32 kKeyUp = 38;
+constexpr i32 kKeyRight = 39;
+constexpr i32 kKeyDown = 40;
+constexpr i32 kModifierShift = 1;
+
+// The bits of a focus mode that say where the focus goes.
+constexpr i32 kFocusDirectionMask = 3;
+
+// Whether a focus search by the mode may consider c: with kFocusShownOnly a
+// hidden or disabled control is passed over, and its descendants with it.
+bool IsAllowedByMode(const CControl* c, i32 mode)
+{
+    return (mode & CControl::kFocusShownOnly) == 0 || c->IsVisibleAndEnabled();
+}
+} // namespace
 
 void CControl::SetActiveChain(CControl* c, bool on)
 {
@@ -67,14 +91,14 @@
         return false;
     if (!c->HasFocusableDescendant())
     {
-        if ((mode & kFocusShownOnly) && !c->IsVisibleAndEnabled())
+        if (!IsAllowedByMode(c, mode))
             return false;
         if (!c->IsFocusable())
             return false;
         SetFocusedChild(c, nullptr);
         return true;
     }
-    const i32 m = mode & 3;
+    const i32 m = mode & kFocusDirectionMask;
     if (m == kFocusNone && c->m_focusedChild)
     {
         // Re-asserts the focus that was there.
@@ -95,6 +119,20 @@
         return a->m_rect.top < b->m_rect.top;
     return a->m_rect.left < b->m_rect.left;
 }
+
+namespace
+{
+// A copy of c's children in the order a focus search tries them: reading
+// order, or its exact reverse for kFocusBackward.
+std::vector<CControl*> ChildrenInFocusOrder(const CControl* c, i32 mode)
+{
+    std::vector<CControl*> order = c->GetChildren();
+    std::stable_sort(order.begin(), order.end(), CControl::ReadingOrderLess);
+    if ((mode & kFocusDirectionMask) == CControl::kFocusBackward)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+} // namespace
 
 bool CControl::MoveFocus(i32 mode)
 {
@@ -106,72 +144,102 @@
             SetFocus(this, mode);
         return focusable;
     }
-    const i32 m = mode & 3;
+    const i32 m = mode & kFocusDirectionMask;
     if (m == kFocusNone)
         return true;
     if (m == kFocusStay)
         return false;
 
-    std::vector<CControl*> sorted = m_children;
-    std::stable_sort(sorted.begin(), sorted.end(), ReadingOrderLess);
+    const std::vector<CControl*> order = ChildrenInFocusOrder(this, mode);
     CControl* focused = IsOnFocusPath() ? m_focusedChild : nullptr;
     // Nested containers move inside themselves first.
     if (focused && focused->MoveFocus(mode))
         return true;
 
-    auto candidate = [mode](CControl* child)
-    { return !((mode & kFocusShownOnly) && !child->IsVisibleAndEnabled()) && child->MoveFocus(mode); };
-    if (m == kFocusForward)
-    {
-        auto it = sorted.begin();
-        if (focused)
+    // Then the search goes on after the focused child, or from the start when
+    // there is none.
+    auto it = order.begin();
+    if (focused)
+    {
+        it = std::find(order.begin(), order.end(), focused);
+        if (it != order.end())
+            ++it;
+    }
+    for (; it != order.end(); ++it)
+    {
+        if (IsAllowedByMode(*it, mode) && (*it)->MoveFocus(mode))
+            return true;
+    }
+    return false;
+}
+
+namespace
+{
+// The first control below c, in the order of the mode, that can take the focus
+// itself: focusable, without focusable descendants. Null when there is none.
+CControl* FindEdgeControl(const CControl* c, i32 mode)
+{
+    for (CControl* child : ChildrenInFocusOrder(c, mode))
+    {
+        if (!IsAllowedByMode(child, mode))
+            continue;
+        if (child->HasFocusableDescendant())
         {
-            it = std::find(sorted.begin(), sorted.end(), focused);
-            if (it != sorted.end())
-                ++it;
+            // The descendants may all be hidden; then the next child is tried.
+            if (CControl* found = FindEdgeControl(child, mode))
+                return found;
         }
-        for (; it != sorted.end(); ++it)
+        else if (child->IsFocusable())
         {
-            if (candidate(*it))
-                return true;
+            return child;
         }
-        return false;
-    }
-    auto it = sorted.rbegin();
-    if (focused)
-    {
-        it = std::find(sorted.rbegin(), sorted.rend(), focused);
-        if (it != sorted.rend())
-            ++it;
-    }
-    for (; it != sorted.rend(); ++it)
-    {
-        if (candidate(*it))
-            return true;
-    }
-    return false;
-}
+    }
+    return nullptr;
+}
+
+// Gives the focus to the first (kFocusForward) or last (kFocusBackward) control
+// of the root's focused child, which is the dialog in use. Only when nothing
+// in there can take the focus is the whole tree searched.
+void MoveFocusToEdge(const CControl* root, i32 mode)
+{
+    const CControl* scope = root->GetFocusedChild();
+    CControl* target = nullptr;
+    if (scope && IsAllowedByMode(scope, mode))
+        target = FindEdgeControl(scope, mode);
+    if (!target)
+        target = FindEdgeControl(root, mode);
+    if (target)
+        CControl::SetFocus(target, mode);
+}
+} // namespace
 
 bool CControl::OnKeyDown(i32 key, i32 modifiers)
 {
-    // Only the root moves the focus with Tab and the arrow keys; any other
-    // control leaves the key to its ancestors.
+    // Only the root moves the focus with Tab, the arrow keys, Home and End; any
+    // other control leaves the key to its ancestors.
     if (m_parent)
         return false;
     constexpr i32 kForward = kFocusForward | kFocusShownOnly;
     constexpr i32 kBackward = kFocusBackward | kFocusShownOnly;
     switch (key)
     {
-    case 9: // Tab, Shift+Tab
-        MoveFocus((modifiers & 1) ? kBackward : kForward);
-        return true;
-    case 37: // left
-    case 38: // up
+    case kKeyTab:
+        MoveFocus((modifiers & kModifierShift) ? kBackward : kForward);
+        return true;
+    case kKeyLeft:
+    case kKeyUp:
         MoveFocus(kBackward);
         return true;
-    case 39: // right
-    case 40: // down
+    case kKeyRight:
+    case kKeyDown:
         MoveFocus(kForward);
+        return true;
+    case kKeyHome:
+    case kKeyEnd:
+        // Combinations with a modifier are not focus moves.
+        if (modifiers != 0)
+            return false;
+        MoveFocusToEdge(this, key == kKeyHome ? kForward : kBackward);
         return true;
     default:
         return false;
